The Buttons view always puts the button editor beside the button list, however narrow the view is. The editor claims the right-hand 250 pixels, so in a view 300 wide the list keeps 50 pixels. Below 250 the list gets a negative width and the left edge of the editor falls outside the view. Someone working in a narrow window can then no longer pick a button. When there is no reasonable room for a list beside the editor, stack the two, list on top, so that both stay inside the view. Views with enough width must look as they do today.

Layout computes both rectangles from one subtraction. The list gets `client.width() - kButtonsViewEditorRight` as its width, and the editor starts at that same x with a fixed width of `kButtonsViewEditorWidth`. This works for the 800-pixel client in the comment, but nothing checks whether the difference is still a useful width, or even a positive one. The list matters most here, because its selection message is what gives the editor its button. If the list is too narrow to use, the editor beside it has little to work on.

With a client of 300 by 400, the present lines give the list 50 by 400 and place the editor at x 50. With 200 by 400, the list width is -50 and the editor starts at x -50, so its first 50 pixels lie outside the view. The editor always gets its 240 pixels, and the list bears the whole shortage until it disappears.

I could clamp the list width at zero and the editor's x at zero, but that only tidies the numbers, because the list would still be gone. I could also shrink the editor to share the width, but then both parts are cramped in exactly the case where the height may be plentiful. Stacking uses the other dimension and lets the list have the full width, so I prefer it. The view chooses the arrangement from its own size, so no caller has to ask for it and no setting is needed.

The switch needs a threshold. I take 100 pixels as the smallest list worth showing beside the editor, which means the parts stay side by side from a client width of 350 upwards. That number is a judgement, so it gets a named constant next to the other widths. From 350 up, the arithmetic is the same as now: a client 800 wide still gives the list 0 to 550 and the editor 550 to 790. The factory rectangle of 770 by 137 also stays side by side, with a list 520 wide.

In the stacked form the editor goes under the list and takes at most the height of `kFactoryRect`, which is 137. That is the height a view factory gives a new view, so the editor probably already has to manage with it. It also takes no more than half the client height, so the list keeps at least the other half. The 300 by 400 client then gives a list of 300 by 263 and an editor of 240 by 137 at y 263. The 200 by 400 client gives a list of 200 by 263, and the editor narrows to 200 so that it stays inside.

A view that is both narrow and short remains tight. At 300 by 137 the list is 69 high and the editor 68. That is not comfortable, but both parts are inside the view and can be reached. I accept this rather than add a third arrangement for a size at which no arrangement is good.

I put the calculation into a helper in the anonymous namespace that takes a size and returns both rectangles. The class declaration then stays as it is, and Layout is left with reading the client rectangle and applying the result to whichever parts exist. Since `resizeEvent` calls Layout, the arrangement follows the view as it is resized, in both directions. The comment with the 800-pixel example moves to the helper, where the arithmetic now is.

A test with fake parts should pin both sides of the threshold. At width 350 the list is 100 wide and the editor starts at x 100, while at 349 the editor sits at x 0 under a list of the full width. It should also check a width below 240, where neither rectangle may leave the client, and a resize from narrow back to 800, which must restore the side-by-side geometry.

@@ -1,8 +1,12 @@
 // The "Buttons" aspect. See NewButtonsDesignEditView.h.
 #include "NewButtonsDesignEditView.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Broadcaster.h"
 #include "NewTrackDesigner.h"
@@ -20,9 +24,33 @@
 constexpr int32_t kButtonsViewHighlightPlayClass = 136;
 constexpr int32_t kButtonsViewEditorWidth = 240;
 constexpr int32_t kButtonsViewEditorRight = 250;
+// The narrowest list shown beside the editor; with less room the editor goes under the list.
+constexpr int32_t kButtonsViewListMinWidth = 100;
+// The most height the editor takes under the list: the height a view factory gives a view.
+constexpr int32_t kButtonsViewStackedEditorHeight = CNewObjectEditView::kFactoryRect.height();
 
 void ShowButtonPart(QWidget* window, bool shown) {
   if (window) window->setVisible(shown);
+}
+
+struct SButtonsViewPlaces {
+  QRect list;
+  QRect editor;
+};
+
+// Side by side, the editor starts 250 pixels from the right edge and is 240 wide, which leaves 10
+// free. A client 800 wide gives the list 0 to 550 and the editor 550 to 790.
+// A client narrower than 350 has the list on top in the full width and the editor under it, at most
+// half the height. A client of 300 x 400 gives the list 300 x 263 and the editor 240 x 137.
+SButtonsViewPlaces PlaceButtonParts(const QSize& client) {
+  const int32_t listWidth = client.width() - kButtonsViewEditorRight;
+  if (listWidth >= kButtonsViewListMinWidth)
+    return {QRect(0, 0, listWidth, client.height()),
+            QRect(listWidth, 0, kButtonsViewEditorWidth, client.height())};
+  const int32_t editorHeight = std::min(kButtonsViewStackedEditorHeight, client.height() / 2);
+  const int32_t listHeight = client.height() - editorHeight;
+  return {QRect(0, 0, client.width(), listHeight),
+          QRect(0, listHeight, std::min(kButtonsViewEditorWidth, client.width()), editorHeight)};
 }
 
 }  // namespace
@@ -131,12 +159,10 @@
   Layout();
 }
 
-// The editor starts 250 pixels from the right edge and is 240 wide, which leaves 10 free. A client
-// 800 wide gives the list 0 to 550 and the editor 550 to 790.
+// The size alone decides between side by side and stacked, so a resize can change the arrangement.
 void CNewButtonsDesignEditView::Layout() {
   const QRect client = GetViewRect();
-  if (mList) mList->GetWindow()->setGeometry(0, 0, client.width() - kButtonsViewEditorRight, client.height());
-  if (mEditor)
-    mEditor->GetWindow()->setGeometry(client.width() - kButtonsViewEditorRight, 0, kButtonsViewEditorWidth,
-                                      client.height());
+  const SButtonsViewPlaces places = PlaceButtonParts(client.size());
+  if (mList) mList->GetWindow()->setGeometry(places.list);
+  if (mEditor) mEditor->GetWindow()->setGeometry(places.editor);
 }
